When the GL driver runs out of memory, some of its failures still kill the window program without our one-line message and without releasing the render engine. This happens when the driver calls abort(), and when the calling thread's own stack is what could not grow. Both should end the way an out-of-memory segfault in the driver already does. Separately, a driver crash with memory to spare while the window is being made loses whatever the driver had printed until then. Those lines should reach stderr before the crash, which otherwise stays the crash it is today.

The guard around the GL driver rests on one assumption: a driver that does not check an allocation will touch memory it did not get. `kFaults` therefore holds `SIGSEGV` and `SIGBUS`, and `in_driver` installs `driver_fault` for those two signals. If the fault is on the driver's thread and `memory_short()` agrees, the handler jumps back to `in_driver`, which ends the program in an orderly way. Any other fault gets the previous actions back and crashes.

The assumption misses `abort()`. A shader compiler inside the driver may check its allocation and abort by itself. A `std::bad_alloc` that cannot be unwound through the driver's C frames ends in `std::terminate`, which also aborts. The `catch` for `std::bad_alloc` in `in_driver` helps only when the exception gets that far. `SIGABRT` is not in `kFaults`, so in these cases the process dies by the signal and nothing of ours runs.

The second hole is the stack. `fault` is set up without `SA_ONSTACK`, so the handler runs on the stack of the thread that faulted. Under an address-space limit, growing that stack can itself be the allocation that fails. The kernel then has a `SIGSEGV` to deliver and no room for the handler's frame, so it kills the process without calling `driver_fault`. Deep recursion in a shader compiler is a plausible way to get there.

The third problem concerns crashes that are the driver's own fault. While the window is being made, stderr points at the descriptor in `g_driver_lines`, and `release_driver_messages` later copies the text out. `driver_fault` never does that. It restores the actions and returns, the fault repeats, and the held text disappears with the process. Those lines are the likeliest explanation of the crash, so this is the worst moment to lose them.

For the abort I add `SIGABRT` to `kFaults`, because the rest of the mechanism then applies as it stands. The array of saved actions is sized from `kFaults`, and the loops run over it. A handler for `SIGABRT` is allowed to leave by `siglongjmp`. I considered `std::set_terminate` instead, but it would cover only the exception route and miss a direct `abort()` in the driver's compiler.

Returning from the handler needs more care for this signal. After a real segfault, returning re-executes the faulting instruction, so the previous action gets its turn. `abort()` behaves differently: when a handler returns, it switches to the default action and raises the signal again, which would skip a handler that was installed before ours. So `driver_fault` raises `SIGABRT` once more after restoring the actions. The signal is blocked inside its own handler, stays pending, and arrives on return with the previous action in place. I do not do this for the other two signals, since a raised copy would lose the fault address that a sanitizer reports.

For the stack I give the driver's thread an alternate signal stack with `sigaltstack` and set `SA_ONSTACK`. The stack is a static array, because allocating one at the moment memory is short would defeat its purpose. Its size is 64 KiB. That covers the 4096-byte `chunk` buffer used when copying the held lines, plus the register state the kernel saves, which is several kilobytes on processors with wide vectors. I avoid `SIGSTKSZ`, since newer glibc versions no longer make it a compile-time constant.

An alternate stack belongs to one thread, and something else, such as a sanitizer runtime, may already have set one. So `enter_driver` saves the old one in `g_stack_before`, and `leave_driver` puts it back. The handler must not do that itself: the kernel refuses to change the signal stack while a handler runs on it, and the handler may also be on another thread with a signal stack of its own. For that reason `driver_fault` keeps calling `restore_fault_actions`, while the paths in `in_driver` call `leave_driver`.

The jump out of the handler remains sound with the alternate stack. `siglongjmp` returns to the frame of `in_driver`, which is on the ordinary stack, in a part that has already grown. From then on the thread is no longer on the signal stack, so `leave_driver` can restore the old one before `end_window` is called. `sigsetjmp` has to stay in `in_driver` itself, because a jump into a helper function that has already returned would be undefined.

To show the held lines from the handler, I split `release_driver_messages`. The part that puts stderr back and copies the text becomes `put_stderr_back`, which makes only system calls. `release_driver_messages` keeps its name and meaning and does the `std::fflush` first, because stdio may not be entered from a signal handler. stderr is normally unbuffered, so the handler should lose nothing by skipping the flush. By the end of the call both descriptors are reset to -1, so a second call does nothing.

Take a `make` function that lowers the address-space limit until less than `kDriverRoom`, 256 MiB, can be mapped, and then calls `abort()`. Today the process dies by `SIGABRT` and prints no line of ours. With the new lines `driver_fault` runs, `memory_short()` is true, and `in_driver` reaches `end_window` with `CMemoryCause::maybe`. That should give the usual out-of-memory line and status 1, exactly as a segfault at the same point does.

Now take a `make` that writes "no usable device" to stderr and calls `abort()` with plenty of memory. Today the status is death by `SIGABRT` and stderr stays empty, because the text is still in the held descriptor. Afterwards stderr shows "no usable device" and the process still dies by `SIGABRT`. The same holds for a segfault in place of the abort, and for a fault on another thread while the driver is being called.

Some limits remain on purpose. A fault on one of the driver's worker threads still crashes even with memory short, since that thread cannot jump into another thread's frame. During `draw_in_driver` nothing should be held, so what the C++ runtime prints on the way to `abort()` will come before our own line. The cost per guarded call is two `sigaltstack` calls and two more `sigaction` calls, which is small next to a frame's drawing.

Tests should run each case in a child process and check both status and stderr: an abort with little memory, an abort with plenty after some driver output, and recursion that exhausts the stack under a tight limit. A further case should install its own `SIGABRT` handler before the guarded call and check that it is still reached when memory is not short. It is also worth checking that a normal call leaves the previous signal stack and actions in place.

@@ -28,6 +28,10 @@
 // software one with LLVM). When a failed window leaves less address space
 // than this, memory is what it failed for, whatever the driver said.
 constexpr size_t kDriverRoom = size_t{256} << 20;
+// Room on the signal stack for driver_fault, the buffer it copies the held
+// lines with and the registers the kernel saves there (kilobytes of them on
+// processors with wide vectors).
+constexpr size_t kFaultStackSize = size_t{64} << 10;
 
 int g_real_stderr = -1;   // while the driver's lines are held
 int g_driver_lines = -1;  // where they are held
@@ -42,8 +46,17 @@
 // and who may go there.
 sigjmp_buf g_driver_fault;
 pthread_t g_driver_thread;
-constexpr int kFaults[] = {SIGSEGV, SIGBUS};
+// How the driver dies of an allocation that failed: by touching what it did
+// not get, or by abort() (its compiler's own check, or std::terminate for a
+// std::bad_alloc that cannot pass its C code).
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGABRT};
 struct sigaction g_fault_actions[std::size(kFaults)];  // the ones before
+
+// The stack driver_fault runs on in the driver's thread. With memory short,
+// the thread's own stack may be what could not grow; it then has no room for
+// a handler, and the kernel would end the program without calling one.
+alignas(16) unsigned char g_fault_stack[kFaultStackSize];
+stack_t g_stack_before;  // the thread's signal stack before, if any
 
 bool memory_short()
 {
@@ -70,12 +83,12 @@
     g_driver_lines = -1;
 }
 
-// Puts stderr back, with the held lines on it when `show`.
-void release_driver_messages(bool show)
+// Puts stderr back, with the held lines on it when `show`. System calls only:
+// driver_fault calls it in a signal handler.
+void put_stderr_back(bool show)
 {
     if (g_real_stderr < 0)
         return;
-    std::fflush(stderr);
     dup2(g_real_stderr, STDERR_FILENO);
     close(g_real_stderr);
     g_real_stderr = -1;
@@ -86,6 +99,15 @@
             break;
     close(g_driver_lines);
     g_driver_lines = -1;
+}
+
+// The same outside a signal handler: what stdio still has for stderr joins
+// the held lines first.
+void release_driver_messages(bool show)
+{
+    if (g_real_stderr >= 0)
+        std::fflush(stderr);
+    put_stderr_back(show);
 }
 
 // How sure a failure is to come from running out of memory.
@@ -157,44 +179,68 @@
         sigaction(kFaults[i], &g_fault_actions[i], nullptr);
 }
 
+// Undoes enter_driver. Not for driver_fault: the signal stack cannot change
+// while a handler runs on it, and another thread has its own.
+void leave_driver()
+{
+    restore_fault_actions();
+    sigaltstack(&g_stack_before, nullptr);
+}
+
 // A fault on the thread in the driver with memory short leaves the driver
-// for in_driver; any other crashes as it would have: with the actions before
-// back, returning faults again.
-extern "C" void driver_fault(int)
+// for in_driver; any other crashes as it would have, after the driver's held
+// lines, which may say why. With the actions before back, returning faults
+// again. abort() would go on to the default action instead, so its signal is
+// raised again for the action before: blocked here, it arrives on the return.
+extern "C" void driver_fault(int number)
 {
     if (pthread_equal(pthread_self(), g_driver_thread) && memory_short())
         siglongjmp(g_driver_fault, 1);
+    put_stderr_back(true);
     restore_fault_actions();
-}
-
-// Runs `call`, which calls the GL driver. The software driver does not check
-// every allocation: with memory short it faults (while loading, or in a
-// frame's glClear, glDrawPixels or buffer swap), and its C++ parts may throw
-// std::bad_alloc through it. Either ends the program here; nothing after
-// touches the driver left half way. A fault with memory to spare is the
-// driver's own bug and crashes as before.
-void in_driver(const std::function<void()>& call, const char* crashed)
+    if (number == SIGABRT)
+        raise(number);
+}
+
+// Sends faults to driver_fault, on a stack of its own in this thread.
+void enter_driver()
 {
     g_driver_thread = pthread_self();
-    if (sigsetjmp(g_driver_fault, 1) != 0) {
-        restore_fault_actions();
-        end_window(crashed, CMemoryCause::maybe);
-    }
+    stack_t stack{};
+    stack.ss_sp = g_fault_stack;
+    stack.ss_size = sizeof g_fault_stack;
+    sigaltstack(&stack, &g_stack_before);
     struct sigaction fault {};
     fault.sa_handler = driver_fault;
+    fault.sa_flags = SA_ONSTACK;
     sigemptyset(&fault.sa_mask);
     for (size_t i = 0; i < std::size(kFaults); ++i)
         sigaction(kFaults[i], &fault, &g_fault_actions[i]);
+}
+
+// Runs `call`, which calls the GL driver. The software driver does not check
+// every allocation: with memory short it faults or aborts (while loading, or
+// in a frame's glClear, glDrawPixels or buffer swap), and its C++ parts may
+// throw std::bad_alloc through it. Each ends the program here; nothing after
+// touches the driver left half way. A fault or an abort with memory to spare
+// is the driver's own bug and crashes as before.
+void in_driver(const std::function<void()>& call, const char* crashed)
+{
+    if (sigsetjmp(g_driver_fault, 1) != 0) {
+        leave_driver();
+        end_window(crashed, CMemoryCause::maybe);
+    }
+    enter_driver();
     try {
         call();
     } catch (const std::bad_alloc&) {
-        restore_fault_actions();
+        leave_driver();
         end_window("out of memory", CMemoryCause::yes);
     } catch (...) {
-        restore_fault_actions();
+        leave_driver();
         end_window_for_exception();
     }
-    restore_fault_actions();
+    leave_driver();
 }
 }  // namespace
 
